When the data of a member cannot be read partway through, `append` returns the error but leaves a half-written entry in the stream. Whatever is appended next lands where a reader expects file data, so one unreadable file spoils the rest of the archive. After such a read failure, the caller should be able to skip that file, append others and finish a readable archive. The failed member should be absent where that is still possible. Otherwise it should keep its declared size, with zero bytes for the unread part, and the returned error text should say so.

The data-carrying `append` already handles one kind of bad source. When the source ends before the declared size, the missing bytes are stored as zeros, the entry is padded to the block boundary, and a warning is set. A source whose read fails gets none of this. The line after `read_at` returns `from_io(n.error())` at once, and by then the header and any bytes read so far are already in the stream.

The caller receives a correct error but an unusable writer. The header promises `size` bytes, fewer have followed, and neither zeros nor padding make up the difference. If the caller goes on, the next header falls inside the region that a reader takes as the failed member's contents. Even a bare `finish()` puts the closing blocks there.

Take an empty buffer and a short path, with a member of 1000 declared bytes whose source delivers 600 and then fails. The header takes 512 bytes, so `held_` is 1112 when the function returns. A reader expects data up to 1512 and 24 bytes of padding, so it looks for the next header at 1536. The next `append` writes its header at 1112 instead, and the reader misses it.

For this example the best outcome is that the entry never existed. Nothing has reached the sink yet, because everything still sits in `buf_`. Setting `held_` back to its value before the header removes the entry completely. With the new lines `held_` is 0 again after the failure, the error text is what it is today, and the next member starts at 0.

That is not always possible. Once the buffer has been flushed during the entry, its header is with the sink. `io::Sink` does have a `seek`, but the writer's header documents that the output is written strictly forwards and may go into a compressing sink or volumes. Going back there is therefore not an option. What remains is to keep the promise made by the header: fill the unread part with zeros and pad, exactly as for a source that ended early.

The second example is a member of 1000000 bytes, again starting in an empty buffer, which holds 256 * 1024 = 262144 bytes. If the first read fills the free part, it brings 261632 bytes. The buffer is flushed, and suppose the second read fails. Today the function returns there, with 738368 bytes of data and the padding missing. With the change those 738368 zeros follow, then 448 bytes of padding, and the next header starts at 1000960, where a reader looks for it.

To choose between the two outcomes I need to know whether any part of the entry has left the buffer. The read loop is easy, because it calls `flush()` itself and can clear a local flag, `unsent`. `put_header` is harder, since its writes can probably flush when the buffer fills, and it reports only success or failure. A counter in `Writer` would answer the question, but that means changing the class declaration for something that `held_` can already tell.

So I compute how many bytes `put_header` produces for a path and compare. If `held_` equals `start` plus that length, no flush happened, because a flush of a full buffer lowers `held_` by the whole buffer size. Simply testing `held_ > start` would be wrong for a path longer than the buffer. That is absurd in practice, but the exact comparison costs nothing more.

The length must follow the same rule as `put_header`. A short path gives one block. A path of at least `field::NAME.width` bytes adds a long-name header plus the path, its NUL and their padding. A 100-byte path therefore gives 512 + 101 + 411 + 512 = 1536. I don't want the threshold or the padding formula written twice, so both become small helpers. `put_header` and `pad` use them as well, with unchanged results.

There is one awkward starting position: the buffer may be exactly full when `append` begins. The header's first write would then probably flush the older bytes, and the comparison would wrongly conclude that part of this entry had gone out. Flushing a full buffer before taking `start` avoids that, and the sink still gets a whole buffer. This flush comes after the check of the size field, so an invalid size still fails before anything else happens.

The zero-filling loop now serves two cases, so I move it together with the `pad(size)` call into a lambda, `complete`. For a fully copied member the loop has nothing left to do and only the padding is written, as now. For a short source the warning text and the bytes stay the same: 400 zeros and then 24 in the case of 600 out of 1000.

The read failure must remain an error in both cases. Turning it into `Appended::warning` would be tempting, but that field is documented for a source that ended early, and a caller that stops on unreadable files would silently carry on. The kind and the code are kept. When the member stays in the archive, the text gains a clause with the number of bytes kept, the declared size and the path, since the caller otherwise could not tell that a damaged copy is in there. When the entry is taken back, the text is unchanged.

Two consequences deserve attention. If the sink fails while the zeros are being written, I return the sink's error instead of the read error, because the stream itself is then broken and the caller must not go on. Also, a caller that gives up after the first error now waits for the zeros of a large member before it hears of it. A short source has the same cost today, and without state in `Writer` the filling cannot be postponed to the next call.

Tests should use a source that fails at a chosen offset. With a small member, appending it, then a good one, then calling `finish()` should give the same bytes as the good one alone, once with a short path and once with one of 100 bytes. With a member larger than the buffer that fails after a flush, the output should hold the read bytes, zeros up to the declared size and the next header on its block boundary, and the error should mention the zero bytes. A third case should start with an exactly full buffer and expect the small failing member to vanish.

@@ -2,7 +2,9 @@
  * Builds a tar stream in buf_, where held_ counts the bytes waiting, and passes it on when the
  * buffer fills. An entry goes out as its header, preceded by a long-name entry when the path needs
  * one, then its data, then zeros up to the block boundary. The caller appends entries one after
- * another and calls finish() last.
+ * another and calls finish() last. When the data of an entry cannot be read, the entry is taken
+ * back out of buf_, or completed with zeros if a part of it has gone out already; the caller may
+ * then go on with other entries.
  */
 #include "tar/writer.hpp"
 
@@ -24,6 +26,24 @@
     if (S_ISBLK(mode)) return type::BLOCK_DEVICE;
     if (S_ISFIFO(mode)) return type::FIFO;
     return type::REGULAR;
+}
+
+// The zero bytes that follow `size` bytes up to the block boundary. The outer remainder turns a
+// full block into none: with 512-byte blocks, a size of 1000 gives 24 and 1024 gives 0.
+std::size_t padding(std::uint64_t size) {
+    return (BLOCK - size % BLOCK) % BLOCK;
+}
+
+// GNU tar's rule: a name that fills the field goes into a long-name entry before the header.
+bool needs_long_name(std::string_view path) {
+    return path.size() >= field::NAME.width;
+}
+
+// The bytes put_header writes for `path`: the header, and the long-name entry if there is one.
+std::size_t lead_size(std::string_view path) {
+    if (!needs_long_name(path)) return BLOCK;
+    const std::size_t stored = path.size() + 1;  // with the NUL
+    return BLOCK + stored + padding(stored) + BLOCK;
 }
 
 }  // namespace
@@ -61,15 +81,12 @@
 
 Result<void> Writer::pad(std::uint64_t size) {
     static constexpr std::uint8_t zeros[BLOCK] = {};
-    // The outer remainder turns a full block into none: with 512-byte blocks, a size of 1000 gives
-    // 24 and 1024 gives 0.
-    const std::size_t n = (BLOCK - size % BLOCK) % BLOCK;
-    return write({zeros, n});
+    return write({zeros, padding(size)});
 }
 
 Result<void> Writer::put_header(Header& header, std::string_view path) {
-    // GNU tar's rule: a name that fills the field goes into a long-name entry before it.
-    if (path.size() >= field::NAME.width) {
+    // What is written here must add up to lead_size(path).
+    if (needs_long_name(path)) {
         Header entry = gnu_header();
         entry.set_text(field::NAME, "././@LongLink");
         entry.set_number(field::MODE, 0);
@@ -101,19 +118,57 @@
     // stream.
     if (!declared || *declared < 0) return fail(Error::damaged("invalid tar size field"));
     const auto size = static_cast<std::uint64_t>(*declared);
+    // A full buffer holds only earlier entries; sent now, it does not count as a part of this one.
+    if (held_ == buf_.size()) {
+        if (auto r = flush(); !r) return fail(r.error());
+    }
+    const std::size_t start = held_;
     if (auto r = put_header(header, path); !r) return fail(r.error());
+    // Whether the whole entry is still in the buffer, from `start` on. A flush takes a full buffer
+    // off held_, so the sum is right only if put_header made none.
+    bool unsent = held_ == start + lead_size(path);
     Appended done;
+    // Brings the entry to its full length: zeros for the bytes the source did not give, then the
+    // padding. For a declared 1000 bytes of which 600 arrived, the loop adds 400 zeros, and
+    // pad(size) then adds 24 as for a whole file.
+    const auto complete = [&]() -> Result<void> {
+        for (std::uint64_t left = size - done.copied; left > 0;) {
+            if (held_ == buf_.size()) {
+                if (auto r = flush(); !r) return r;
+            }
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, buf_.size() - held_));
+            std::fill_n(buf_.begin() + static_cast<std::ptrdiff_t>(held_), n, 0);
+            held_ += n;
+            left -= n;
+        }
+        return pad(size);
+    };
     // Exactly `size` bytes, whatever the source holds now: later headers stay in place.
     while (done.copied < size) {
         if (held_ == buf_.size()) {
             if (auto r = flush(); !r) return fail(r.error());
+            unsent = false;
         }
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::uint64_t>(buf_.size() - held_, size - done.copied));
         // Reads straight into the free part of the buffer, which saves a copy. After a short read
         // the next round continues from done.copied.
         auto n = data.read_at(done.copied, std::span(buf_).subspan(held_, want));
-        if (!n) return fail(from_io(n.error()));
+        if (!n) {
+            Error error = from_io(n.error());
+            if (unsent) {
+                // Nothing of the entry has reached the sink, so it can vanish altogether.
+                held_ = start;
+                return fail(error);
+            }
+            // The header is out and promises `size` bytes; a failing sink outweighs the read error.
+            if (auto r = complete(); !r) return fail(r.error());
+            error.text += "; the archive keeps the first " + std::to_string(done.copied) + " of " +
+                          std::to_string(size) + " bytes of " + std::string(path) +
+                          " and zero bytes for the rest";
+            return fail(error);
+        }
         if (*n == 0) break;
         held_ += *n;
         done.copied += *n;
@@ -122,20 +177,8 @@
         done.warning = std::string(path) + ": the file ended after " + std::to_string(done.copied) +
                        " of its " + std::to_string(size) +
                        " bytes; the rest is stored as zero bytes";
-        // For a declared 1000 bytes of which 600 arrived, this adds 400 zeros, and pad(size) then
-        // adds 24 as for a whole file.
-        for (std::uint64_t left = size - done.copied; left > 0;) {
-            if (held_ == buf_.size()) {
-                if (auto r = flush(); !r) return fail(r.error());
-            }
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, buf_.size() - held_));
-            std::fill_n(buf_.begin() + static_cast<std::ptrdiff_t>(held_), n, 0);
-            held_ += n;
-            left -= n;
-        }
     }
-    if (auto r = pad(size); !r) return fail(r.error());
+    if (auto r = complete(); !r) return fail(r.error());
     return done;
 }
 
